The ownership end-to-end tests show that a second process is refused and that a stopped process clears its row, but they never start a process afterwards. A row that looks cleared and still turns the next start away would pass. Add coverage of the hand-over: after a stop while waiting for order answers, during a held login or during a held look-up, after a kill during login or while stopping, and after another process's claim has gone stale. The next process must start, hold the row, lay a new market, keep the bets already placed and give the row back.

These tests are about one process per bot, and they follow a process up to its exit. What they check at the end is the text of the row: `Row()` selects `update_time` and `run_interval` for bot 1, and the cases that stop a process expect "NULL|0". That is a statement about two columns. It is not a statement that the bot can be run again, which is what an operator needs after a stop.

The gap matters because the claim probably depends on more than those two columns. I know that the support helper `AgeBotOneHeartbeat` moves the heartbeat back both on the store's clock and in local time, so the heartbeat has a side that `Row()` does not select. If a stop cleared the two selected columns and left something else that a claim looks at, the present checks would still read "NULL|0" and pass, while the next start would end with 217. Only starting a real process answers the question.

One way would be to widen `Row()` with more columns. I decide against it, because that ties the tests to how ownership is stored and still does not show that a start works. The file already runs the real program for its refusals, so the matching step is to run it for the hand-over too. I put that in the shared fixture as `NextProcessTakesTheRow()`, since every ending needs the same sequence.

The helper has to be exact about what the new process lays. If the old market stayed listed, the result would also depend on whether a restarted bot lays a market again that an earlier process has laid. That is a different rule, and I do not want this check to rest on it. So the helper removes event 30081 and adds a fresh market, 1.300089. Whatever arrives from the new process must then belong to that market, and the seed bot lays two orders on each market.

While the new process runs, I also try another one through `SecondProcessIsRefused()`. This shows that the row has really changed hands: the new owner is protected just as the old one was. A start line alone would not show that. After the attempt I expect exactly one more login than before, so the refused process must not have logged in either.

At the end the helper terminates the process, expects status 0 and expects the row to read "NULL|0" again. Then it goes through `BetIds()` and expects one stored order for each bet. This covers the bets of the earlier process as well as the two new ones. A hand-over that dropped or duplicated a placed bet's row would fail there, with the table of orders in the message.

Take the process that is stopped while it waits for its answers. Today the test ends with a cleared row, two `placeOrders` calls and one login, and nothing more is asked. With the helper, a next process starts against that same database, the login count goes from 1 to 2, the orders go from two to four, and the last two must name market 1.300089. If the start were refused, `WaitStarted` would return false and the test would fail with the program's output.

The stop during a held login needs one preparation. The fake exchange's login delay is 120 seconds in that case, and it would hold the next process as well, beyond the default 90 seconds of `WaitStarted`. Setting the delay to zero first takes that away. No order has been sent by then, so the helper starts from zero orders and ends with two.

The held look-up is the most interesting ending. The present test stops with "2" unanswered orders, and its comment says that the next start looks them up again, but no next start takes place. I let the exchange release the two held orders, wait until both have bet ids, and clear the look-up delay. After the hand-over I expect more `listCurrentOrders` calls than before and "0" unanswered orders. Together with the helper's bet check, the two old orders have to end up stored under their own bet ids.

The order of those steps matters. If the next process started before the release, its look-up could miss orders that the exchange had not placed yet, and its own new orders would be held too. Waiting for `BetIds()` to reach two removes that race. I rely here on the fake placing held orders on release even when the client that sent them is gone, which is how its hold switch is described.

A clean stop is not the only way a process ends, so I add two killed cases. One kills the process during a held login, when it has claimed the row and done nothing else. The other kills it after SIGTERM while it still waits for the answers of its orders. Both expect exit status 128 plus SIGKILL, which is how `ChildProcess::Wait` reports a signal, and both expect that the row does not read "NULL|0", since a killed process cannot clear it.

For those two I age the heartbeat with `AgeBotOneHeartbeat` instead of sleeping past the limit. I also leave out a check that a start is refused right after the kill. With run intervals of one second, a slow machine could need longer than the limit just to start the program, and such a check would fail now and then for no fault of the bot. The hour that the helper takes off the heartbeat leaves no such doubt.

The claimed row gets the same ending. After the first process has ended with 217, the row still belongs to the other process, and the present test stops there. Ageing that claim stands for the other process dying as well, and then a real process must be able to take the row. Event 30082 is removed first, because that market was listed and not laid, so the next process would lay it and upset the count of two.

The query for unanswered orders lives in the look-up fixture today, and the case killed while stopping needs it too. I move `UnansweredOrders()` into the shared fixture with its SQL unchanged, so the existing calls read as before. The opening comment also gets a sentence about the hand-over. All the existing checks stay, and the new steps come after them, so a failure in the old behaviour is still reported where it is now.

@@ -2,7 +2,9 @@
 // exchange and its own database. A second process is refused while the first logs in slowly or
 // waits, stopping, for the answers of its orders; a process whose row another has claimed ends at
 // once with 217 and leaves the row alone; a stop signal during a held login or a held look-up of
-// the orders a killed process left ends the program promptly.
+// the orders a killed process left ends the program promptly. Once a process has given its row
+// back, or has been killed and its heartbeat is old, the next one takes the bot over, and the bets
+// already placed stay stored.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -106,6 +108,44 @@
     EXPECT_LT(took, 5.0) << bot.Output();
   }
 
+  // Starts the next process on a row that is free and expects it to take the bot over: it holds
+  // the row against others, lays the one market it finds, and gives the row back when stopped.
+  // Every bet the exchange has placed, for it or for a process before it, is stored once then.
+  // REQUIRES: no event but 30081 is listed, and the exchange answers logins and orders.
+  void NextProcessTakesTheRow() {
+    SCOPED_TRACE("the next process");
+    const std::size_t logins = exchange_.CountOf("login");
+    const std::size_t laid = exchange_.Orders().size();
+    // Only a market that no process has seen is left to lay.
+    exchange_.RemoveEvent("30081");
+    exchange_.AddMarket(SeedBotOneMarket("30089", "1.300089"));
+
+    EndToEndBot next(config_, exchange_.Host(), store_, kSeedBotOneArgs);
+    ASSERT_TRUE(next.WaitStarted(kSeedBotOneStartLine)) << next.Output();
+    ASSERT_TRUE(SecondProcessIsRefused()) << next.Output();
+    EXPECT_EQ(exchange_.CountOf("login"), logins + 1);
+    ASSERT_TRUE(Eventually([&] { return exchange_.Orders().size() >= laid + 2; }))
+        << next.Output();
+    ASSERT_EQ(next.Terminate(), 0) << next.Output();
+    EXPECT_EQ(Row(), "NULL|0");
+
+    const std::vector<testing::EndToEndOrder> orders = exchange_.Orders();
+    ASSERT_EQ(orders.size(), laid + 2) << next.Output();
+    for (std::size_t i = laid; i < orders.size(); ++i) {
+      EXPECT_EQ(orders[i].market_id, "1.300089");
+    }
+    for (const auto& [ref, bet_id] : exchange_.BetIds()) {
+      EXPECT_EQ(store_.Scalar("select count(*) from orders where bf_id = '" + bet_id + "'"), "1")
+          << ref << "\n"
+          << store_.Table("select bf_id, profit from orders");
+    }
+  }
+
+  // Orders stored before they were sent and still without the exchange's answer.
+  std::string UnansweredOrders() {
+    return store_.Scalar("select count(*) from orders where bf_id like 'new%' and profit is null");
+  }
+
   std::string Row() {
     return store_.Table(
         "select coalesce(update_time::text, 'NULL'), run_interval from bots "
@@ -152,6 +192,29 @@
   EXPECT_EQ(Row(), "NULL|0");
   EXPECT_EQ(exchange_.CountOf(kPlaceOrders), 2u);
   EXPECT_EQ(exchange_.CountOf("login"), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(NextProcessTakesTheRow());
+}
+
+TEST_F(StoppingBotTest, KilledWhileItWaitsLeavesItsRowAndOrdersToTheNextProcess) {
+  exchange_.HoldOrders();
+  EndToEndBot first(config_, exchange_.Host(), store_, kSeedBotOneArgs);
+  ASSERT_TRUE(first.WaitStarted(kSeedBotOneStartLine)) << first.Output();
+  ASSERT_TRUE(exchange_.WaitForCount(kPlaceOrders, 2)) << first.Output();
+  first.Child().Signal(SIGTERM);
+  // Stopping, it still holds the row.
+  ASSERT_TRUE(SecondProcessIsRefused()) << first.Output();
+  first.Child().Signal(SIGKILL);
+  ASSERT_EQ(first.Child().Wait(60s), 128 + SIGKILL) << first.Output();
+  EXPECT_NE(Row(), "NULL|0");
+  ASSERT_EQ(UnansweredOrders(), "2");
+
+  // The exchange places both orders with no one left to hear of it; the next start finds them.
+  exchange_.ReleaseOrders();
+  ASSERT_TRUE(Eventually([&] { return exchange_.BetIds().size() == 2; }));
+  testing::AgeBotOneHeartbeat(store_);
+  ASSERT_NO_FATAL_FAILURE(NextProcessTakesTheRow());
+  EXPECT_EQ(UnansweredOrders(), "0");
 }
 
 class SlowLoginTest : public OwnershipEndToEndTest {
@@ -183,6 +246,20 @@
   EXPECT_EQ(Row(), "NULL|0");
 }
 
+TEST_F(SlowLoginTest, KilledLeavesARowTheNextProcessTakesOnceItIsOld) {
+  exchange_.Fake().SetReplyDelay("login", 120s);
+  EndToEndBot first(config_, exchange_.Host(), store_, kSeedBotOneArgs);
+  ASSERT_TRUE(exchange_.WaitForCount("login", 1)) << first.Output();
+  first.Child().Signal(SIGKILL);
+  ASSERT_EQ(first.Child().Wait(60s), 128 + SIGKILL) << first.Output();
+  // Claimed before the login, and not given back.
+  EXPECT_NE(Row(), "NULL|0");
+
+  testing::AgeBotOneHeartbeat(store_);
+  exchange_.Fake().SetReplyDelay("login", 0s);
+  ASSERT_NO_FATAL_FAILURE(NextProcessTakesTheRow());
+}
+
 TEST_F(SlowLoginTest, EndsPromptlyOnAStopSignalAndGivesTheRowBack) {
   exchange_.Fake().SetReplyDelay("login", 120s);
   EndToEndBot first(config_, exchange_.Host(), store_, kSeedBotOneArgs);
@@ -193,15 +270,14 @@
   EXPECT_EQ(first.Child().Stderr(), "");
   EXPECT_EQ(Row(), "NULL|0");
   EXPECT_EQ(exchange_.CountOf(kPlaceOrders), 0u);
+
+  exchange_.Fake().SetReplyDelay("login", 0s);
+  ASSERT_NO_FATAL_FAILURE(NextProcessTakesTheRow());
 }
 
 class SlowStartLookupTest : public OwnershipEndToEndTest {
  protected:
   SlowStartLookupTest() : OwnershipEndToEndTest("varnel_e2e_own_lookup") {}
-
-  std::string UnansweredOrders() {
-    return store_.Scalar("select count(*) from orders where bf_id like 'new%' and profit is null");
-  }
 };
 
 TEST_F(SlowStartLookupTest, IsNotTakenOverAndEndsPromptlyOnAStopSignalKeepingTheOrders) {
@@ -227,6 +303,16 @@
   EXPECT_EQ(UnansweredOrders(), "2");
   EXPECT_EQ(exchange_.CountOf(kPlaceOrders), 2u);
   EXPECT_EQ(Row(), "NULL|0");
+
+  // The exchange places the two orders after all, and answers look-ups at once again: the next
+  // start finds both bets.
+  exchange_.ReleaseOrders();
+  ASSERT_TRUE(Eventually([&] { return exchange_.BetIds().size() == 2; }));
+  exchange_.Fake().SetReplyDelay(kListCurrentOrders, 0s);
+  const std::size_t lookups = exchange_.CountOf(kListCurrentOrders);
+  ASSERT_NO_FATAL_FAILURE(NextProcessTakesTheRow());
+  EXPECT_GT(exchange_.CountOf(kListCurrentOrders), lookups);
+  EXPECT_EQ(UnansweredOrders(), "0");
 }
 
 class ClaimedRowTest : public OwnershipEndToEndTest {
@@ -258,6 +344,11 @@
   EXPECT_EQ(Row(), claimed) << first.Output();
   EXPECT_EQ(exchange_.CountOf(kPlaceOrders), 2u);
   EXPECT_EQ(store_.Scalar("select count(*) from orders"), "2");
+
+  // The other process dies in its turn: once its claim is old, the row is free for the next one.
+  exchange_.RemoveEvent("30082");
+  testing::AgeBotOneHeartbeat(store_);
+  ASSERT_NO_FATAL_FAILURE(NextProcessTakesTheRow());
 }
 
 class FrozenBeforeItsOrdersTest : public OwnershipEndToEndTest {
